The service page tests never follow one browser from sign-in to sign-out. No client carries cookies from one request to the next, so a test that wants a ticket back writes the Cookie header by hand, and the sign-out check stops at the text of the expiring cookie. A sign-out cookie that failed to remove the sign-in cookie would show up only as a text difference. Please cover whole visits with cookies kept as a browser keeps them: ticket retention and sign-out, a second sign-in, a refused sign-in, two independent visits, and the page counts of a visit.

The comment at the top of the tests states the limit plainly: no client carries cookies from one request to the next, so a test that wants a ticket to come back puts it into the Cookie header itself. The test that signs in twice does exactly that. It requests /cas/login with a header built from "CASTGC=" and the ticket, then compares the page's ticket element with it. That proves that the page echoes a cookie, but the test, not the answer's attributes, decides that the cookie is sent.

The sign-out side has the matching gap. The last check there compares the Set-Cookie value with kExpiredTicketCookie, which is "CASTGC=; Path=/cas/; HttpOnly; Max-Age=0". The comment above that constant explains why the path matters: a browser tells cookies apart by name, domain and path. The comparison fixes the text, but it doesn't show that this text undoes what sign-in set. I want a check that fails because the ticket is still there.

The need, then, is a small piece of browser behaviour inside the tests: store what an answer sets, send it with later requests that its path covers, and drop it when an answer expires it. I put this in a class called BrowserSession, and each object of it stands for one visit. Two objects against the same service behave like two browsers.

httplib's client doesn't look like the right place for this. The Get and SignIn helpers make a new client for each request, and keeping one alive would change how the other tests connect without adding any cookie handling. Passing the last ticket along by hand would be shorter, but it would repeat the weakness, since the test would again decide when the cookie goes away. So the session still goes through the helpers, and the cookies are all that one request hands to the next.

SignIn has no way to send headers today, and a browser that signs in a second time does send its old ticket. I give SignIn a third parameter for headers that defaults to empty. A call with only a service and a body still posts the same JSON to the same path with no headers of its own. The path becomes kSignInPath, because the session also needs it to work out which cookies apply to the sign-in request.

The stored cookies are keyed by path and name together. Take an answer with "CASTGC=TGT-1; Path=/cas/; HttpOnly; Max-Age=3600". The session stores "TGT-1" under the path "/cas/" and the name "CASTGC", and the next request for /cas/login carries "CASTGC=TGT-1". When the expiring cookie above arrives, its key is the same pair, so the entry is erased and the following request has no Cookie header at all.

Now suppose the expiring cookie named Path=/ instead. Under the present lines this fails one string comparison, and anyone who updated the constant to match would make it pass again. In a session the key becomes "/" with "CASTGC", nothing is stored under it, and the entry for "/cas/" stays. The sign-in page then still shows "TGT-1" after sign-out, and the new check that expects an empty ticket fails whatever the constant says. That's the difference I'm after.

I keep the cookie rules as narrow as these tests need. A plain prefix comparison of request path and cookie path is correct only when the cookie path ends in a slash, so Store reports a failure for any other path, and also for a cookie without an equals sign. Only Max-Age=0 counts as expiry, because the expiring cookie uses that form. Domain isn't modelled, since a session talks to a single base URL, and real expiry after 3600 seconds is out of reach for a test anyway.

A request can fail without any response, and a Result without a response must not be dereferenced. Keep returns such a Result untouched, so the caller's ASSERT_TRUE can still print the error. The method that opens the sign-in page and reads its ticket adds a failure of its own in that case. It has to, because it then returns an empty string, and an empty string is just what the checks after sign-out expect.

The same trap exists on the sign-in side. TicketIn gives an empty string when the cookie has the wrong form, and two empty strings compare equal. The new tests therefore assert that the ticket isn't empty before they use it as an expected value. Reading the ticket element now goes through one helper, ShownTicket, which also undoes the HTML escaping. The query test already does that unescaping, and the double sign-in test doesn't. For a ticket of "TGT-" and hex digits the result is the same either way, so neither check becomes weaker.

The first visit starts at the sign-in page with no ticket, signs in, and opens the forgotten-password, help and terms pages. After each of them the sign-in page has to show the same ticket, and after /cas/logout it has to show none. Beside it, two sessions sign in with the same account and one of them signs out. The other must keep its ticket, which would break if sign-out had an effect beyond the browser that asked for it.

Two more visits concern sign-in itself. When Grace signs in where Ada was signed in, the page must show Grace's ticket, which must differ from Ada's. This is the case where the sign-in request carries an old cookie, and I expect the service to issue a fresh ticket regardless, as the name of the double sign-in test says every sign-in gets its own. The other visit sends a wrong password while a ticket is held. The answer is a 401, which is probably already pinned together with the absence of a cookie, and the page must go on showing the earlier ticket.

The last addition concerns the statistics. LocalService counts requests per page path, and a visit is a natural check that requests with cookies are counted like any others. Opening the form once and reading the ticket twice makes three requests for /cas/login, with one for the sign-in path and one for /cas/logout. The count also confirms that a session sends no hidden extra requests, which matters if somebody later uses it around these counters.

Finally, the opening comment has to change, because writing the Cookie header by hand is no longer the one way to get a ticket back. Its statement about clients remains true, since each request still has its own. The new code needs map and utility from the standard library, and equal_range on the response headers covers an answer that sets more than one cookie. I don't model which cookies a page's script could read, because nothing in these requests runs a script.

@@ -2,8 +2,9 @@
  * Starts a local service in each test and checks its sign-in form, its other pages and its request
  * statistics over HTTP. Small helpers send one request each through a new client and pick the
  * title, an element's text or the ticket cookie out of the answer. No client carries cookies from
- * one request to the next, so a test that wants a ticket to come back puts it into the Cookie
- * header itself. The statistics are read directly from the service object, after requests that the
+ * one request to the next. A test that wants a ticket to come back either puts it into the Cookie
+ * header itself or sends its requests through a BrowserSession, which keeps cookies as a browser
+ * does. The statistics are read directly from the service object, after requests that the
  * test has made.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grace_account.h"
@@ -36,6 +39,8 @@
 // Max-Age=0 makes a browser delete the cookie. The path has to equal the one it was set with,
 // because a browser tells cookies apart by name, domain and path.
 constexpr const char* kExpiredTicketCookie = "CASTGC=; Path=/cas/; HttpOnly; Max-Age=0";
+// Where the sign-in form's script posts the e-mail and the password.
+constexpr const char* kSignInPath = "/cas/v1/signin";
 
 LocalServiceOptions TwoAccounts() {
   LocalServiceOptions options;
@@ -72,8 +77,9 @@
 
 // Takes the body as raw text so that tests can also send malformed ones; SignInBody makes the
 // well-formed ones.
-httplib::Result SignIn(const LocalService& service, const std::string& body) {
-  return ClientFor(service.baseUrl())->Post("/cas/v1/signin", body, "application/json");
+httplib::Result SignIn(const LocalService& service, const std::string& body,
+                       const httplib::Headers& headers = {}) {
+  return ClientFor(service.baseUrl())->Post(kSignInPath, headers, body, "application/json");
 }
 
 std::string SignInBody(const std::string& email, const std::string& password) {
@@ -110,6 +116,11 @@
   }
   const std::size_t open = html.find('>', start) + 1;
   return html.substr(open, html.find("</", open) - open);
+}
+
+// The ticket that the sign-in page says it received; empty when the request carried none.
+std::string ShownTicket(const std::string& html) {
+  return HtmlUnescape(ElementText(html, "ticket"));
 }
 
 // A page without a title gives an empty string and no failure of its own; the caller's comparison
@@ -143,6 +154,84 @@
   }
   return ticket;
 }
+
+// One browser as far as cookies go: it keeps what the answers set and sends it back with later
+// requests until an answer expires it. Each request still uses a new client, so the cookies are
+// all that one request hands on to the next.
+class BrowserSession {
+ public:
+  explicit BrowserSession(const LocalService& service) : service_(service) {}
+
+  httplib::Result Open(const std::string& path) {
+    return Keep(Get(service_, path, CookiesFor(path)));
+  }
+
+  httplib::Result SignInAs(const std::string& email, const std::string& password) {
+    return Keep(SignIn(service_, SignInBody(email, password), CookiesFor(kSignInPath)));
+  }
+
+  // Opens the sign-in page and gives the ticket it shows. A missing response adds a failure,
+  // because the empty string alone would look like a session without a ticket.
+  std::string TicketShown() {
+    const httplib::Result page = Open("/cas/login");
+    if (!page) {
+      ADD_FAILURE() << "no sign-in page: " << httplib::to_string(page.error());
+      return {};
+    }
+    return ShownTicket(page->body);
+  }
+
+ private:
+  // Path and name. An expiring cookie with another path does not remove the stored one.
+  using CookieKey = std::pair<std::string, std::string>;
+
+  httplib::Headers CookiesFor(const std::string& path) const {
+    std::string line;
+    for (const auto& [key, value] : cookies_) {
+      // Store only accepts cookie paths that end in a slash, so comparing the prefix is enough.
+      if (!path.starts_with(key.first)) continue;
+      line += line.empty() ? "" : "; ";
+      line += key.second + "=" + value;
+    }
+    if (line.empty()) return {};
+    return {{"Cookie", line}};
+  }
+
+  httplib::Result Keep(httplib::Result result) {
+    if (!result) return result;
+    const auto [begin, end] = result->headers.equal_range("Set-Cookie");
+    for (auto at = begin; at != end; ++at) Store(at->second);
+    return result;
+  }
+
+  void Store(const std::string& header) {
+    std::istringstream parts(header);
+    std::string nameAndValue;
+    std::getline(parts, nameAndValue, ';');
+    std::string path;
+    bool expired = false;
+    for (std::string attribute; std::getline(parts, attribute, ';');) {
+      attribute.erase(0, attribute.find_first_not_of(' '));
+      // 5 is the length of "Path=".
+      if (attribute.starts_with("Path=")) path = attribute.substr(5);
+      if (attribute == "Max-Age=0") expired = true;
+    }
+    const std::size_t equals = nameAndValue.find('=');
+    if (equals == std::string::npos || !path.ends_with('/')) {
+      ADD_FAILURE() << "not a cookie that a session can keep: " << header;
+      return;
+    }
+    const CookieKey key(path, nameAndValue.substr(0, equals));
+    if (expired) {
+      cookies_.erase(key);
+    } else {
+      cookies_[key] = nameAndValue.substr(equals + 1);
+    }
+  }
+
+  const LocalService& service_;
+  std::map<CookieKey, std::string> cookies_;
+};
 
 TEST(QrvServicePages, TheSignInPageCarriesTheFormAndTheBridgeCalls) {
   LocalService service;
@@ -234,7 +323,7 @@
     // reached the page as markup, so this is checked before unescaping makes the two alike.
     EXPECT_EQ(client.find('<'), std::string::npos) << "query text not escaped: " << client;
     EXPECT_EQ(ParseJson(HtmlUnescape(client)), c.client);
-    EXPECT_EQ(HtmlUnescape(ElementText(result->body, "ticket")), c.ticket);
+    EXPECT_EQ(ShownTicket(result->body), c.ticket);
   }
 }
 
@@ -292,7 +381,7 @@
 
   const httplib::Result page = Get(service, "/cas/login", {{"Cookie", "CASTGC=" + ticket}});
   ASSERT_TRUE(page);
-  EXPECT_EQ(ElementText(page->body, "ticket"), ticket);
+  EXPECT_EQ(ShownTicket(page->body), ticket);
 }
 
 TEST(QrvServiceSignIn, RefusesWrongAndMalformedSignInsWithoutATicket) {
@@ -330,6 +419,33 @@
   }
 }
 
+// The second sign-in request carries the first one's ticket, as a browser's would.
+TEST(QrvServiceSession, ASecondSignInReplacesTheTicket) {
+  LocalService service(TwoAccounts());
+  BrowserSession browser(service);
+  const httplib::Result ada = browser.SignInAs("ada@example.test", "ada-password");
+  ASSERT_TRUE(ada) << httplib::to_string(ada.error());
+  const httplib::Result grace = browser.SignInAs("grace@example.test", "grace-password");
+  ASSERT_TRUE(grace) << httplib::to_string(grace.error());
+  const std::string ticket = TicketIn(grace);
+  ASSERT_FALSE(ticket.empty());
+  EXPECT_NE(ticket, TicketIn(ada));
+  EXPECT_EQ(browser.TicketShown(), ticket);
+}
+
+TEST(QrvServiceSession, ARefusedSignInLeavesTheTicket) {
+  LocalService service;
+  BrowserSession browser(service);
+  const httplib::Result right = browser.SignInAs("ada@example.test", "ada-password");
+  ASSERT_TRUE(right) << httplib::to_string(right.error());
+  const std::string ticket = TicketIn(right);
+  ASSERT_FALSE(ticket.empty());
+  const httplib::Result wrong = browser.SignInAs("ada@example.test", "wrong");
+  ASSERT_TRUE(wrong) << httplib::to_string(wrong.error());
+  EXPECT_EQ(wrong->status, 401);
+  EXPECT_EQ(browser.TicketShown(), ticket);
+}
+
 TEST(QrvServicePages, TheOtherPagesAnswerWithTheirTitles) {
   LocalService service;
   struct Case {
@@ -363,6 +479,38 @@
   const httplib::Result result = Get(service, "/cas/logout", {{"Cookie", "CASTGC=TGT-1"}});
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->get_header_value("Set-Cookie"), kExpiredTicketCookie);
+}
+
+TEST(QrvServiceSession, TheTicketStaysFromSignInUntilSignOut) {
+  LocalService service;
+  BrowserSession browser(service);
+  EXPECT_EQ(browser.TicketShown(), "");
+  const httplib::Result signedIn = browser.SignInAs("ada@example.test", "ada-password");
+  ASSERT_TRUE(signedIn) << httplib::to_string(signedIn.error());
+  const std::string ticket = TicketIn(signedIn);
+  ASSERT_FALSE(ticket.empty());
+  for (const char* path : {"/cas/forget", "/cas/help", "/cas/terms"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(browser.Open(path));
+    EXPECT_EQ(browser.TicketShown(), ticket);
+  }
+  // The expiring cookie has to match the stored one in name and path, or the ticket would stay.
+  ASSERT_TRUE(browser.Open("/cas/logout"));
+  EXPECT_EQ(browser.TicketShown(), "");
+}
+
+TEST(QrvServiceSession, SignOutLeavesAnotherBrowsersTicket) {
+  LocalService service;
+  BrowserSession leaving(service);
+  BrowserSession staying(service);
+  ASSERT_TRUE(leaving.SignInAs("ada@example.test", "ada-password"));
+  const httplib::Result signedIn = staying.SignInAs("ada@example.test", "ada-password");
+  ASSERT_TRUE(signedIn) << httplib::to_string(signedIn.error());
+  const std::string ticket = TicketIn(signedIn);
+  ASSERT_FALSE(ticket.empty());
+  ASSERT_TRUE(leaving.Open("/cas/logout"));
+  EXPECT_EQ(leaving.TicketShown(), "");
+  EXPECT_EQ(staying.TicketShown(), ticket);
 }
 
 TEST(QrvServicePages, TheFramedPageFramesTheFormOfTheOtherLoopbackName) {
@@ -417,6 +565,20 @@
   service.Reset();
   EXPECT_EQ(service.PageRequests("/cas/login"), 0u);
   EXPECT_EQ(service.PageRequests("/cas/v1/signin"), 0u);
+}
+
+TEST(QrvServicePageStats, CountsTheRequestsOfAWholeSession) {
+  LocalService service;
+  BrowserSession browser(service);
+  ASSERT_TRUE(browser.Open("/cas/login?al=a"));
+  ASSERT_TRUE(browser.SignInAs("ada@example.test", "ada-password"));
+  EXPECT_FALSE(browser.TicketShown().empty());
+  ASSERT_TRUE(browser.Open("/cas/logout"));
+  EXPECT_EQ(browser.TicketShown(), "");
+  // The form was opened once directly and once for each of the two looks at the ticket.
+  EXPECT_EQ(service.PageRequests("/cas/login"), 3u);
+  EXPECT_EQ(service.PageRequests(kSignInPath), 1u);
+  EXPECT_EQ(service.PageRequests("/cas/logout"), 1u);
 }
 
 // The benchmarks time a page's request on the service's side: the moment is this machine's steady
